Cover the Friends kernel's listFormValue in the kernel function tests. It promises the value that ComputeKernel gives for two lists, bit for bit, when a caller has already found the shared and unshared friend counts some other way. Today no test calls it, so a mixed-up count, a narrowed count or a stale normalizing factor would go unnoticed there. We want its value compared exactly with ComputeKernel on the known tables and the random lists, and checked for repeated ids, a changed or streamed normalizing factor, an N below the counts, and counts beyond 32 bits.

The Friends kernel has two ways to reach a list-form value. ComputeKernel takes two lists, counts them and turns the counts into a signed mutual information. listFormValue takes the three counts c11, c10 and c01 directly, derives c00 as N minus all three, and its declaration says that ComputeKernel ends in it, so that counts found another way give the same value bit for bit. The tests exercise the first way thoroughly and leave the second one alone.

That gap matters because the promise is about exact equality. A caller that counts shared friends by its own means will mix its values with ones from ComputeKernel, and even a last-digit difference would make equal pairs compare as unequal. Nothing in the tests would notice if the two ways drifted apart, for example because one of them began to sum the subtraction for c00 in another order.

The table of small cases is the natural first place. Each row holds the lists x and y, the total n, the expected value and a tolerance, and the loop checks the value and its sign. I add the three counts to each row, in the order in which listFormValue takes them, and compare its result with the value that ComputeKernel has just returned. I use EXPECT_EQ there and not the row's tolerance, since the tolerance exists for the rounded literals such as 0.1935.

Take the row with x = {1, 2, 3}, y = {1} and n = 10. Under the present lines only ComputeKernel runs, and its value is checked to be close to 0.1935. Under the new lines the row also states c11 = 1, c10 = 2 and c01 = 0, so c00 is 7, and listFormValue has to return exactly the same double. If the function confused c11 with c10, it would compute about 0.446 instead. If ComputeKernel no longer ended in that function, the present lines would pass in spite of that, and the new check would fail.

One confusion stays nearly invisible to any value check: exchanging c10 with c01 transposes the table, which leaves the mutual information and its sign unchanged apart from rounding. I accept that, because such an exchange does no harm to the value. The exact comparison may still catch it where the rounding differs, but I do not claim that it must.

EXPECT_EQ treats -0.0 and 0.0 as equal, and the table has a tie row with every count 1 whose value is zero. The loop already compares the sign of ComputeKernel's value separately for this reason. I compare the sign of the counts' value too, so that the tie row also pins the absence of a negated zero.

The random rounds are the second place. There the test has just computed a value from lists sprinkled with markers and compared it with a plain table within 1e-12. The sizes of a, b and their intersection give the counts without any help from the kernel's merge, so they are truly counts found another way. I require listFormValue to match exactly, and I do the same for the swapped lists, with c10 and c01 exchanged. The swapped comparison has to be made against ComputeKernel of the swapped lists and not against the first value, since the existing comment there allows for terms that are summed in another order.

Some cases fit neither place, so I give them a test of their own. A repeated id counts once per occurrence: {1, 1, 0, 2} against {1, 2} with marker 0 gives c11 = 2 and c10 = 1, and with N = 20 that leaves c00 = 17. I also take a count from getNeighbours: with 5, 8 and 21 indexed, the list {3, 5, 8, 13} finds two positions, which is c11, and the list lengths give the other two counts. That is the use the function invites, and it ties the neighbour index to the value.

The same test changes the normalizing factor on a kernel that has already been used. With N = 4 the counts 0, 2, 2 leave c00 at 0 and must give -1, as the table row for {1, 2} against {3, 4} does. With N = 2 the counts 1, 1, 1 make c00 equal to -1, and the value has to be 0.5, because the terms whose probability or marginal is not above 0 drop out. A kernel that kept anything derived from the earlier factor of 20 would fail both.

The parameters of listFormValue are int64_t, and lists short enough for a test cannot reach the range where that matters. Passing counts directly makes it cheap: c11 = 3000000000 with N = 1e10 needs no arrays at all. Narrowed to 32 bits, that count would typically wrap to a negative number and its term would disappear. The expected value is close to 0.8813 bits, the entropy of a split of 0.3 to 0.7. All the numbers involved are whole and far below 2^53, so c00 = 6999999997 is exact and I can also compare with signedMutualInformation for equality.

The normalizing factor travels through the streams, so the round trip deserves one check as well. Just before the second read, the held kernel has its factor set to 1.0, and the stream carries 1234.5. After the read, the counts 2, 1, 0 must give the value for c00 = 1231.5. The existing getter check shows that the member is restored, and mine shows that the value computed from counts uses it. The subtraction is exact for that half, so equality is safe here too.

I considered a shared helper that counts two lists and feeds both functions, but it would hide the counts that a reader wants to see next to each case, and it would be one more piece of counting code to trust. Written-out counts in the table and set sizes in the random rounds are plainer. No existing check changes its expectation or tolerance, and the description at the top of the file gains a mention of the values taken from the counts alone.

@@ -1,8 +1,8 @@
 // The kernel functions: the eight classes as framework objects (names,
 // defaults, member codes, streams, copies, parameter leaves), the Friends
-// kernel's values (against a plain 2x2-table computation on random lists)
-// and neighbour index, the vector and information kernels, and the checked
-// preconditions.
+// kernel's values (against a plain 2x2-table computation on random lists,
+// and from the counts of the table alone) and neighbour index, the vector
+// and information kernels, and the checked preconditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +317,9 @@
     QELAXKernelFunction* held = back.get();
     roundTrip(f, back);
     EXPECT_EQ(back.get(), held);
+    // A value from counts goes by the streamed N as well: c00 is 1234.5 - 2 - 1 = 1231.5.
+    EXPECT_EQ(read.listFormValue(2, 1, 0),
+              signedMutualInformation(1234.5, 1231.5, 0.0, 1.0, 2.0));
     EXPECT_EQ(read.getNormalizingFactor(), 1234.5);
     EXPECT_EQ(indexOf(read), (std::vector<std::pair<uint64_t, int32_t>>{{5, 1}}));
   }
@@ -442,15 +445,17 @@
   const struct {
     std::vector<double> x, y;
     double n, expected, tolerance;
+    // The counts of the two lists, in the order in which listFormValue takes them.
+    int64_t c11, c10, c01;
   } cases[] = {
-      {{1, 2}, {1, 2}, 4, 1.0, 1e-15},
-      {{1, 2}, {3, 4}, 4, -1.0, 1e-15},
-      {{1, 2}, {3, 4}, 10, 0.0729, 1e-4},
+      {{1, 2}, {1, 2}, 4, 1.0, 1e-15, 2, 0, 0},
+      {{1, 2}, {3, 4}, 4, -1.0, 1e-15, 0, 2, 2},
+      {{1, 2}, {3, 4}, 10, 0.0729, 1e-4, 0, 2, 2},
       // Every count 1: no information, and a tie keeps the sign positive.
-      {{1, 2}, {1, 3}, 4, 0.0, 0.0},
+      {{1, 2}, {1, 3}, 4, 0.0, 0.0, 1, 1, 1},
       // y runs out first: 2 and 3 count toward c10.
-      {{1, 2, 3}, {1}, 10, 0.1935, 1e-4},
-      {{1}, {1, 2, 3}, 10, 0.1935, 1e-4},
+      {{1, 2, 3}, {1}, 10, 0.1935, 1e-4, 1, 2, 0},
+      {{1}, {1, 2, 3}, 10, 0.1935, 1e-4, 1, 0, 2},
   };
   for (const auto& c : cases) {
     QELAXObjPtr<QELAXKernelFunctionFriends> k = friends(1, 0.0, c.n);
@@ -459,6 +464,10 @@
     // EXPECT_NEAR takes -0.0 for 0.0, so the sign is compared separately. It matters in the tie
     // case, where the value is zero and must not be negated.
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.n;
+    // The counts alone give the very same value, so no tolerance applies here.
+    const double fromCounts = k->listFormValue(c.c11, c.c10, c.c01);
+    EXPECT_EQ(fromCounts, value) << c.x.size() << " " << c.y.size() << " " << c.n;
+    EXPECT_EQ(std::signbit(fromCounts), std::signbit(value)) << c.n;
   }
 
   // The table's counts: c11 2, c10 1 (the repeated 1 counts again).
@@ -499,6 +508,42 @@
   EXPECT_EQ(signedMutualInformation(0.0, 0.0, 0.0, 0.0, 0.0), 0.0);
   EXPECT_EQ(signedMutualInformation(10.0, 10.0, 0.0, 0.0, 0.0), 0.0);
   EXPECT_FALSE(std::isnan(signedMutualInformation(std::nan(""), 1.0, 1.0, 1.0, 1.0)));
+}
+
+TEST_F(QELAXKernelFunctionsTest, FriendsValueFollowsFromTheCountsAlone) {
+  QELAXObjPtr<QELAXKernelFunctionFriends> k = friends(1, 0.0, 20.0);
+  // The second 1 of the list finds no partner and counts toward c10, and the marker counts
+  // nowhere, which leaves c00 = 20 - 2 - 1 = 17.
+  EXPECT_EQ(k->listFormValue(2, 1, 0), signedMutualInformation(20.0, 17.0, 0.0, 1.0, 2.0));
+  EXPECT_EQ(k->listFormValue(2, 1, 0), k->ComputeKernel(vec({1, 1, 0, 2}), vec({1, 2}), 0, 0));
+
+  // Counts found through the index: the friends of x among the ids of y are c11, and the lengths
+  // of the lists give the other two.
+  const QELAXArray<double> x = vec({3, 5, 8, 13});
+  const QELAXArray<double> y = vec({5, 8, 21});
+  k->buildIndexMap(ids({5, 8, 21}), ivEnv);
+  QELAXArray<int32_t> out;
+  EXPECT_EQ(k->getNeighbours(out, x, ivEnv), 2);
+  const int64_t shared =
+      std::count_if(out.begin(), out.end(), [](int32_t position) { return position > 0; });
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(k->listFormValue(shared, x.getSize() - shared, y.getSize() - shared),
+            k->ComputeKernel(x, y, 0, 0));
+  out.reset(ivEnv);
+
+  // The normalizing factor in force is the N: with 4 nothing is left for c00, and with 2 it is
+  // -1, whose terms drop out.
+  k->setParameters(1, 0.0, 4.0);
+  EXPECT_NEAR(k->listFormValue(0, 2, 2), -1.0, 1e-15);
+  k->setParameters(1, 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(k->listFormValue(1, 1, 1), 0.5);
+
+  // A count past 2^32 / 2 must not be narrowed. Nearly all pairs agree, split 0.3 to 0.7, so the
+  // value is close to the entropy of that split.
+  k->setParameters(1, 0.0, 1e10);
+  const double large = k->listFormValue(3000000000, 1, 2);
+  EXPECT_EQ(large, signedMutualInformation(1e10, 6999999997.0, 2.0, 1.0, 3e9));
+  EXPECT_NEAR(large, 0.8813, 1e-4);
 }
 
 TEST_F(QELAXKernelFunctionsTest, FriendsAgreesWithThePlainTableOnRandomLists) {
@@ -557,6 +602,13 @@
     QELAXObjPtr<QELAXKernelFunctionFriends> k = friends(1, 0.0, n);
     const double value = k->ComputeKernel(vec(x), vec(y), 0, 0);
     ASSERT_NEAR(value, expected, 1e-12) << "round " << round;
+    // The counts by set operations give the kernel's own value exactly, in both directions.
+    const int64_t shared = int64_t(both.size());
+    const int64_t onlyA = int64_t(a.size()) - shared;
+    const int64_t onlyB = int64_t(b.size()) - shared;
+    ASSERT_EQ(k->listFormValue(shared, onlyA, onlyB), value) << "round " << round;
+    ASSERT_EQ(k->listFormValue(shared, onlyB, onlyA), k->ComputeKernel(vec(y), vec(x), 0, 0))
+        << "round " << round;
     // Swapping the lists swaps c01 and c10, which leaves the mutual information and its sign
     // unchanged. The tolerance leaves room for rounding only, as the terms may be summed in
     // another order.
